The file-system helpers disagree about interrupted calls. write_all carries on after an EINTR, but create_temporary and flush_path report failure, although nothing is wrong with the disk. flush_path can also lose the reason for a failed flush, because the close that follows may overwrite errno, and the manifest code reads errno to decide whether a failed flush matters. An interrupted open, flush or write should not make these helpers fail, and errno after a failed flush_path should describe the open or flush that failed. The virtual file_system calls should keep returning plain system-call results.

The three helpers treat a signal in different ways. write_all checks for a negative result with errno EINTR and goes round its loop again, so an interruption costs it nothing. create_temporary returns as soon as errno is anything other than EEXIST, which includes EINTR. flush_path returns false on any negative descriptor and on any non-zero flush result. Two of the three therefore turn a passing interruption into a failed operation, and their callers cannot easily know that a second try would have worked.

An open or a sync on a local disk is rarely interrupted, but network and user-space file systems can return EINTR from both when a handler is installed without SA_RESTART. Whether this program installs such handlers still has to be checked. I do not think the answer decides the matter, because write_all already guards against the same error on the same kind of descriptor. A temporary file that can be written through a signal but not created through one is an odd place to draw the line.

The second problem is in flush_path. It stores whether the flush worked, calls close through disk(), and then returns the stored value. The boolean is right, but errno is whatever the close left behind if the close fails too. This matters because manifest.cpp tests !flush_path(source) && errno != ENOENT, so errno is in effect part of the result. A failed flush has to arrive there with its own error.

Take a flush that fails with EIO, followed by a close that fails with ENOSPC, which a network file system can produce. Today flush_path returns false with errno ENOSPC, so the caller would blame a full disk for an I/O error. With the new code it returns false with errno EIO. The worst case would be a close that leaves ENOENT, since the manifest would then disregard the failed flush. I do not expect that from a real close, but a replacement disk could do it.

The obvious alternative is to retry inside the file_system methods. I decide against it because the header promises that results and errno are those of the system calls, and a replacement overrides those methods anyway. A retry placed there would vanish exactly when a test installs its own disk. Putting it in the helpers, above disk(), means that it works the same with either disk, and that a replacement sees each repeated call as a call of its own.

I put the loop into one small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It serves int and ssize_t results alike, so write_all can use it in place of its own check. The condition is the one that write_all has now, so its behaviour does not change: a zero result still reaches the branch that sets ENOSPC, and other errors still go straight through. Both opens share a thin wrapper, open_uninterrupted, which only adds the path conversion.

For create_temporary the question is whether to repeat the open with the same name or to move on to a new one. Moving on would call named a second time and use up one of the 100 attempts, although the first name never clashed. Repeating the same name avoids both. Suppose the open of a name is interrupted once and would then succeed. Today the function returns -1 with errno EINTR after that single open. Afterwards the second open returns the descriptor, and named has been called once.

There is one awkward case. An interrupted open with O_CREAT might, on some file system, have made the file before it reported EINTR. The repeated open then fails with EEXIST because of O_EXCL, and the loop goes on to another name as for any other clash. The first file stays behind, but that is no worse than today, where the function returns after the interruption and leaves it too. I do not unlink it, because EEXIST does not prove that the file is ours.

The close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another open has received in the meantime. close_keeping_errno therefore saves errno, closes once and restores the saved value. I still ignore the close result: the descriptor is opened with O_RDONLY and nothing is written through it, so the flush is the call whose outcome counts.

I considered a guard object that closes in its destructor, but a plain function suits this better. A test disk can stop the run in the middle, and it may do so by throwing. If it did that from a close inside a destructor, the process would terminate instead of unwinding to the test. flush_path has a single place where it closes, so a guard would save nothing. If a replacement throws from the flush, the descriptor stays open, exactly as it does now.

The retry has no upper limit, which matches what write_all does already. A replacement that answered every open or flush with EINTR would now loop for ever, where today it gets a failure. The crash tests probably inject errors such as EIO or ENOSPC and fail one chosen call, so they should not be affected, but their choice of errno is worth a look. The comments need care as well, because create_temporary says that it returns the first error other than EEXIST, and EINTR now has to be named there too.

Tests should use a small file_system subclass. One that fails the first open with EINTR should see create_temporary succeed, with two opens of the same path and one call of named. The same subclass should let flush_path return true when the first open or the first flush is interrupted. A third case fails the flush with EIO and the close with another error, and expects false, errno EIO and exactly one close. For write_all, one interrupted write followed by a partial one should still deliver every byte in order.

@@ -4,6 +4,11 @@
  * is set and a static POSIX instance otherwise. The helpers below call through disk(), so a
  * replacement also sees the temporary files, flushes and writes they make, and random_suffix
  * supplies the names that create_temporary tries.
+ *
+ * The virtual calls hand back whatever the system call gave, EINTR included. The helpers instead
+ * repeat an open, flush or write that a signal interrupted, so that an interruption alone does not
+ * make them fail, and they leave errno as the call that failed set it. The retry sits above
+ * disk(), so it works the same for a replacement, which sees every repeated call.
  */
 #include "platform/file_system.h"
 
@@ -45,6 +50,32 @@
     return suffix;
 }
 
+// Makes a call and repeats it for as long as a signal interrupts it. The call has to report a
+// failure as the system calls do, with a negative result and errno; every result other than an
+// interruption is returned as it is.
+template <typename Call>
+auto retry_interrupted(const Call& call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens path on disk(), however often a signal gets in the way.
+int open_uninterrupted(const std::string& path, int flags, mode_t mode) {
+    return retry_interrupted([&] { return disk().open(path.c_str(), flags, mode); });
+}
+
+// Closes fd and leaves errno as it was before, so that the error of an earlier call is still there
+// for the caller to read.
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    // Never repeated: Linux releases the descriptor even when close reports EINTR, and by then the
+    // number may stand for another file.
+    disk().close(fd);
+    errno = saved;
+}
+
 }  // namespace
 
 int file_system::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -81,8 +112,9 @@
 
 int create_temporary(const std::string& directory, std::string& path,
                      const std::function<void(const std::string&)>& named, const char* prefix) {
-    // Returns the first descriptor it gets, or the first error other than EEXIST; after 100
-    // clashing names it returns -1 with errno EEXIST.
+    // Returns the first descriptor it gets, or -1 with the first error other than EEXIST and
+    // EINTR; after 100 clashing names it returns -1 with errno EEXIST. An interrupted open does
+    // not count as a clash.
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = directory + "/" + prefix + random_suffix();
         // The name is passed on before the file exists, so a run stopped between the two steps
@@ -90,7 +122,10 @@
         if (named) named(path);
         // O_EXCL makes a clash fail instead of opening a file someone else made; 0600 limits the
         // new file to its owner.
-        int fd = disk().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+        // An interrupted open is repeated with the same name, since that one is already passed on.
+        // If the interrupted call made the file after all, the repeated one fails with EEXIST and
+        // the next name is tried.
+        const int fd = open_uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -98,18 +133,21 @@
 
 bool flush_path(const std::string& path) {
     // O_RDONLY also opens a directory, and O_NONBLOCK keeps the open of a FIFO from waiting.
-    int fd = disk().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    const int fd = open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool flushed = disk().flush(fd) == 0;
-    disk().close(fd);
+    const bool flushed = retry_interrupted([fd] { return disk().flush(fd); }) == 0;
+    // Callers read errno after a false result, for example to let a missing file pass, so it has
+    // to be the error of the open or the flush and not that of the close. The result of the close
+    // itself does not matter: nothing was written through this descriptor.
+    close_keeping_errno(fd);
     return flushed;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
     // Partial writes resume after the bytes taken: 10 bytes written as 6 and then 4 return true.
     while (size != 0) {
-        ssize_t written = disk().write(fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        // An interrupted write took no bytes, so it is repeated with the same data and size.
+        const ssize_t written = retry_interrupted([&] { return disk().write(fd, data, size); });
         if (written <= 0) {
             // A regular file that takes nothing more is full.
             if (written == 0) errno = ENOSPC;
